Exporting the option lists and importing the same workbook should land on the entries it came from, but two cases go wrong. A category label that the import doesn't recognise, or that belongs to another category, is written as given, so its rows are later skipped or filed under the wrong category. Such a category should appear under its Dutch name instead. Also, a stored value with blanks around it isn't matched on import, so a trimmed duplicate is added. That entry should be matched, counted as updated and keep its stored value. An exact match should still come first.

The export and the import are meant to be two halves of one exchange: `generateExcel()` puts a label in the category column, and `importExcel()` turns that label back into a key through `resolveCategory()`. After that, an entry is looked up by key and value together. The exchange therefore works only if the written label leads back to its own category and the written value leads back to its own row. The present code ensures neither.

On the label side, the export takes `labels[i]` whenever the list is long enough, and falls back to the Dutch name only when the list is too short. The text of the label is never examined. The comment above the loop even says that a label which `resolveCategory()` doesn't know can be exported and that its rows then count as skipped. That describes a workbook that this service writes and then cannot read.

Suppose `labels[0]` is "Systeem", a text that the category table doesn't hold. The entries of `system` are written under "Systeem", and on import each row that has a value increases `skipped`. With the new check, `resolveCategory("Systeem")` gives nothing, so the rows are written under "Stelsel", the Dutch name of the same category, and they resolve to `system` again.

A label that is known but sits in the wrong position is worse, because it fails silently. If `labels[0]` is "Pre-protection" and `labels[1]` is "System", the `system` entries are exported as pre-protection and the import files them under `protection`, with nothing in the skipped count to hint at it. So it isn't enough to ask whether a label resolves; the resulting key must equal the key of the category being written. Both categories in this example then fall back to their Dutch names, "Stelsel" and "Voorbeveiliging".

I considered throwing when a label doesn't fit. That would refuse the whole export over one caption, while the code already has a sensible substitute for a missing label. Extending that fallback keeps one rule: the Dutch name is used whenever the given label cannot do its job. A label that resolves to its own category is still written exactly as the caller passes it, so the English labels that the program hands over keep appearing in English.

The value side has a different cause. The export writes `entry.value` as stored, but `WorkbookFile::cell()` returns trimmed text. A stored value "B16 " with the name "Automaat" therefore comes back as "B16", and `findStandard(*key, "B16")` probably compares exactly and finds nothing. The import then inserts a second entry with the value "B16" and reports one added, so the pick list shows what looks like the same choice twice. Under the new lines the same row finds "B16 " and counts as one updated.

Trimming on export wouldn't help, because the cell is trimmed on reading anyway and the stored row would still not match. Rewriting the stored value to its trimmed form during import would make the match work, but it would change a text that may already have been chosen elsewhere, and the import is described as adding and renaming entries. I therefore keep the stored value and only make it findable. The record passed to `saveChanges()` is a copy of the stored one with a new `displayName`, so its blanks survive.

The exact lookup stays first. If a category holds both "B16" and "B16 ", a row with "B16" goes to the exact one, as it does today. Only when that lookup fails do I consult a map from trimmed text to stored text for the category. If two stored values differ only in their blanks and no exact one exists, the first in the order of `getStandards()` wins, which makes the choice predictable.

The map is filled once per category, and only for categories where an exact lookup has failed. Calling `getStandards()` for every new row would reread the list each time and become slow for a sheet with many additions. The map cannot go stale during the import, because the values the import inserts are already trimmed and an update leaves the value alone. It lives inside the function passed to `runWorkbookImport()`, so it belongs to that one run of the work.

I keep the stored value in the map rather than the whole `Standard`. If a sheet names the same padded entry twice, the first row may change its display name, and a remembered record would then be outdated. `saveChanges()` writes only the differences between the two records it receives, so a second row that restores the old name would compare equal to the outdated record and save nothing. Looking the entry up again with `findStandard()` and the padded value avoids this, and the last row wins as it does for any other entry.

Several comments have to follow. The opening comment should say that exported labels lead back to their category and that blanks around a stored value don't prevent a match. The comment on the category table should say what happens when the labels are out of step with it. The comment in the export loop that accepts unreadable labels is no longer true. Labels are still matched by position, so that part of the contract stays.

A test should export with an unknown label, with two swapped labels and with an empty list, then import into the same database and expect updates with nothing skipped and no entry in another category. Another should store "B16 ", export, import, and expect one update, no addition and an unchanged stored value. It is also worth pinning a category that holds both "B16" and "B16 ", where a row with "B16" must reach the exact entry, and a sheet that renames a padded entry twice, where the second name must remain.

@@ -1,9 +1,11 @@
 /*
  * Writes the option lists to a sheet and reads such a sheet back, with the fixed category table as
  * the link between the two. Export puts a readable label in the category column, and import turns
- * that label back into a key through resolveCategory(). Entries are then matched by key and value
- * together, so the same value can stand in several categories. The order of the table is part of
- * the contract, because the labels passed to the export are matched to it by position.
+ * that label back into a key through resolveCategory(), so the export writes only labels that lead
+ * back to the category they stand for. Entries are then matched by key and value together, so the
+ * same value can stand in several categories. Blanks around a stored value don't prevent a match,
+ * because a cell is read without them. The order of the table is part of the contract, because the
+ * labels passed to the export are matched to it by position.
  */
 #include "app/workbooks/standards_export_service.h"
 
@@ -43,12 +45,40 @@
     return out;
 }
 
+// The text that stands for a category in the sheet: the caller's label at the category's position
+// when the import turns it back into this category, else the Dutch name. A label that is missing,
+// unknown or that of another category would make the import skip or misplace the rows.
+QString exportLabel(const StandardsExportService::Category& category, const QStringList& labels, std::size_t index)
+{
+    if (index < std::size_t(labels.size())) {
+        const QString& label = labels[qsizetype(index)];
+        const auto key = StandardsExportService::resolveCategory(label);
+        if (key && *key == category.key)
+            return label;
+    }
+    return category.dutch;
+}
+
+// The values of a category that are stored with blanks around them, by their trimmed text. Of two
+// values that differ only in those blanks the first in the stored order counts.
+QHash<QString, QString> paddedValues(DatabaseService& database, const QString& category)
+{
+    QHash<QString, QString> out;
+    for (const Standard& entry : database.getStandards(category)) {
+        const QString trimmed = entry.value.trimmed();
+        if (trimmed != entry.value && !out.contains(trimmed))
+            out.insert(trimmed, entry.value);
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<StandardsExportService::Category>& StandardsExportService::categories()
 {
     // Adding or moving a row shifts the position of those after it, and the labels handed to
-    // generateExcel() must shift in the same way.
+    // generateExcel() must shift in the same way: a label out of step with its row is replaced by
+    // the Dutch name.
     static const std::vector<Category> list = standardsCategoryRows({
         {"system", "Stelsel", "System"},
         {"protection", "Voorbeveiliging", "Pre-protection"},
@@ -115,12 +145,11 @@
     // One read, so that the workbook shows one state of the lists.
     database_.runInTransaction([&] {
         // A label list that is too short is filled up with Dutch names: with three labels, the
-        // fourth category, at index 3, is written as "Beschermingsgraad omhulsel". A label that
-        // resolveCategory() doesn't know can be exported, but its rows are counted as skipped when
-        // the sheet is imported.
+        // fourth category, at index 3, is written as "Beschermingsgraad omhulsel". The same name
+        // replaces a label that the import would not read back as this category.
         const auto& list = categories();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const QString label = i < std::size_t(labels.size()) ? labels[qsizetype(i)] : list[i].dutch;
+            const QString label = exportLabel(list[i], labels, i);
             // The table's stored order, as the page lists them.
             for (const Standard& entry : database_.getStandards(list[i].key))
                 writer.appendRow(
@@ -149,6 +178,9 @@
     const bool hasDisplayName = WorkbookFile::has(header, kDisplayName);
 
     database_.runWorkbookImport([&] {
+        // Per category key, read when a value of that category is first not found as it stands.
+        // It stays right during the import, which adds trimmed values only and changes none.
+        QHash<QString, QHash<QString, QString>> paddedByCategory;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
             const QString value = WorkbookFile::cell(row, header, kValue);
@@ -167,7 +199,16 @@
             QString displayName = WorkbookFile::cell(row, header, kDisplayName);
             if (displayName.isEmpty())
                 displayName = value;
-            const std::optional<Standard> stored = database_.findStandard(*key, value);
+            std::optional<Standard> stored = database_.findStandard(*key, value);
+            if (!stored) {
+                // The cell was trimmed, the stored value may not be: "B16 " comes back as "B16".
+                // The entry is read afresh, as an earlier row may have renamed it.
+                if (!paddedByCategory.contains(*key))
+                    paddedByCategory.insert(*key, paddedValues(database_, *key));
+                const QString padded = paddedByCategory.value(*key).value(value);
+                if (!padded.isEmpty())
+                    stored = database_.findStandard(*key, padded);
+            }
             if (!stored) {
                 database_.insertStandard(Standard{std::nullopt, *key, value, displayName});
                 ++result.added;
